The plan area tests leave gaps in what they compare. A PDF file is sampled only with an attic over a floor, so an independent load that hid the floor on paper would go unnoticed. No case lets an attic come first with a floor over it, or samples a quarter line over the upper area. The plan is also never drawn straight into an image at one pixel per unit. Please cover these pairs and places in the image, the preview and the PDF file, keep the existing checks, and have failures say which pair of areas is wrong.

The purpose of these tests is that overlapping areas combine the same way on every device. An area is masked over what lies below it, and a quarter-division line is XORed over what it crosses. The present cases hold the preview to this for two upper codes, 5 and 7, both over a floor. The PDF file is held to it for code 5 only.

The narrowest point is `SamplesOver`. It takes one colour, the one expected in the overlap, and works out the rest from it. The colour of the upper area alone comes from the comparison `upper == kAtticOverFloor ? kAttic : kWhite`. The lower area is always `kFloor`, and `Areas` always writes code 0 into the first record. That is enough for the two existing pairs, but it cannot describe a third.

A concrete input shows the limit. Suppose the first record is an attic and the second a floor. The overlap is still (208, 220, 208), because 240 & 220 is 208 and 255 & 220 is 220. Given `kAtticOverFloor`, the present function expects `kFloor` at (450, 400) and `kAttic` at (1300, 1100). For this pair both are the wrong way round: the attic lies alone at the first point and the floor at the second.

This pair is worth having because masking is a bitwise AND, so the order of the two areas must not matter. If a device drew the second area as a plain copy, an attic over a floor would show (220, 220, 220) in the overlap, and a floor over an attic would show (240, 255, 240). Sampling both orders pins the result to the combination itself and not to whichever area happens to come last.

The PDF gap matters for a different reason. An independent load has a white brush, so masked over a floor it leaves (240, 255, 240). Drawn as a copy it would leave white and erase the floor. `QtCanvas` carries out raster operations on a page only inside a combined group, in pixels of the group's own, which is a separate mechanism from the one on the screen. A correct preview therefore says little about the printed load.

The third gap is the direct raster path. `QtCanvas` documents that an RGB32 image under a painter that at most translates gets exact XOR and mask in its own pixels, as the plan on the screen does. Drawing the plan at 10.2 units per mm into a page-sized white image should take that path without `TPageImage` or a recorded call list in between. If this case passes while the preview fails, the fault probably lies in recording or playback.

I want each pair to state its expectations outright. An `AreaPair` holds the two codes, the colour of each area alone, the overlap colour, and the colour of a quarter line over each area. The comparison inside the sample list then disappears, and each sample simply takes its field. Adding another parameter to `SamplesOver` would be shorter, but it would keep inferring one colour from another.

I also considered computing the expected colours from the brushes with AND and XOR in the test. That would be compact, but the test would repeat the rule it is meant to check, and a wrong rule would be harder to see. Named constants with their arithmetic in a comment match what is already there, so I only need one more: red XORed over the attic's grey is (35, 220, 220), since 220 ^ 255 is 35 and 220 ^ 0 stays 220.

The new colour needs a new point. The horizontal quarter line at y = 1003 runs from x 374 to 1394, and the second record covers x 715..1394 and y 579..1258, so (1300, 1003) lies on the line and inside the upper area. It is also 97 units above the existing point at (1300, 1100), which already shows plain fill. The expected colour there is (35, 220, 220) for an attic, (15, 255, 240) for a floor and cyan for an independent load.

One existing sample does not carry over to every pair. The crossing at (629, 493) falls on the lower area's diagonal, and its expected (176, 195, 176) rests on the floor's pen. I do not know the attic's pen from these constants, so I only take that sample when the lower code is 0. Both existing pairs keep it, and the reversed pair gets no guessed value. Everything else in the list applies to all three pairs.

The sampling positions need no other care. At half size the quarter lines are still 3 pixels wide, and y = 1003 is already sampled over white paper at that scale. In the PDF file read back at 254 dpi, (1300, 1003) rounds to pixel (1275, 983), on the same row as the existing cyan sample at (450, 1003), so the new point is as far from the line's edges as that one.

The PDF test that checks the labels keeps its pair and its two text checks, `1(0)` and `2(5)`. I put the other two pairs into a PDF test of their own that compares colours only. I could extend the text checks to the independent load, but that would assume how its label is written, which still has to be checked and is not what this work is about. Each pair gets its own file name within the temporary folder.

With three pairs on three devices, a failure has to say which combination it belongs to. `ExpectSamples` currently prints the device, the sample and the pixel, which is ambiguous once a loop runs over pairs. Passing it the pair lets it build the samples itself and print the pair's name beside the device. That also removes the chance of setting up one pair with `Areas` and comparing against the list of another by a mismatched colour argument.

The direct image needs one precaution: the painter must be finished before the image is returned, so it lives in an inner scope, as the PDF writer's painter does. The image starts out white because the paper samples and the cyan lines depend on it. `Areas` takes both codes, and the comment describing the first record has to stop calling it a floor. The opening comment should name the image beside the preview and the PDF file.

@@ -1,7 +1,8 @@
 // The printed plan's areas combine as on the screen on every device: an
 // attic over a floor darkens it (mask), an independent load leaves it as it
 // is, and the quarter-division lines invert what they cross (XOR: cyan over
-// white paper); in the preview and in a PDF file, whose labels stay text.
+// white paper); in an image at one pixel per unit, in the preview and in a
+// PDF file, whose labels stay text.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,7 @@
 constexpr QRgb kAtticOverFloor = qRgb(208, 220, 208);  // 240 & 220 = 208, 255 & 220 = 220
 constexpr QRgb kCyan = qRgb(0, 255, 255);              // red (255, 0, 0) XOR white
 constexpr QRgb kRedOverFloor = qRgb(15, 255, 240);     // 240 ^ 255 = 15, 255 ^ 0, 240 ^ 0
+constexpr QRgb kRedOverAttic = qRgb(35, 220, 220);     // 220 ^ 255 = 35, 220 ^ 0
 // The floor's diagonal: its pen (180, 195, 180) masked over its fill, 180 & 240 = 176.
 constexpr QRgb kDiagonalOverFloor = qRgb(176, 195, 176);
 
@@ -47,7 +49,7 @@
 // u = 6.8, c = 1020 / 15 = 68 units per metre, OriginX = -(204 + 170) / 68 =
 // -5.5 m, OriginY = 15 - (204 + 1054) / 68 = -3.5 m: axes at x = 374, 714,
 // 1054, 1394 and y = 238, 578, 918, 1258.
-// - record 1, a floor (code 0) from axis (0, 0) to (2, 2): x 375..1054, y 239..918;
+// - record 1, code `lower` from axis (0, 0) to (2, 2): x 375..1054, y 239..918;
 // - record 2, code `upper` from axis (1, 1) to (3, 3): x 715..1394, y 579..1258;
 // - quarter lines (pen trunc(u) = 6) at y = (3.75 + 3.5) x 68 = 493 and
 //   (11.25 + 3.5) x 68 = 1003 from x 374 to 1394, and at x = (3.75 + 5.5) x 68
@@ -74,11 +76,11 @@
     PrintScale = 1.0;
     GuiTest::TearDown();
   }
-  void Areas(int32_t upper) {
+  void Areas(int32_t lower, int32_t upper) {
     RoofFloorRectCount[0][0] = 2;
     RoofFloorRects[0][0][0] = {};
     RoofFloorRects[0][0][0].X2 = 2, RoofFloorRects[0][0][0].Y2 = 2;
-    RoofFloorRects[0][0][0].AreaCode = 0;
+    RoofFloorRects[0][0][0].AreaCode = lower;
     RoofFloorRects[0][0][1] = {};
     RoofFloorRects[0][0][1].X1 = 1, RoofFloorRects[0][0][1].Y1 = 1;
     RoofFloorRects[0][0][1].X2 = 3, RoofFloorRects[0][0][1].Y2 = 3;
@@ -93,17 +95,41 @@
   const char* what;
 };
 
-std::vector<Sample> SamplesOver(QRgb upper) {
-  return {
-      {450, 400, kFloor, "floor alone"},
-      {950, 640, upper, "the upper area over the floor"},
-      {1300, 1100, upper == kAtticOverFloor ? kAttic : kWhite, "the upper area alone"},
-      {450, 493, kRedOverFloor, "a quarter line over the floor"},
+// Two overlapping areas: their codes, and the colours the plan shows where
+// each lies alone, where they overlap, and where a quarter line crosses each.
+struct AreaPair {
+  const char* name;
+  int32_t lower, upper;
+  QRgb lowerAlone, upperAlone, overlap;
+  QRgb lineOverLower, lineOverUpper;
+};
+
+constexpr AreaPair kAtticOnFloor = {
+    "an attic over a floor", 0, 5, kFloor, kAttic, kAtticOverFloor, kRedOverFloor, kRedOverAttic};
+// The mask gives the same overlap whichever of the two comes first.
+constexpr AreaPair kFloorOnAttic = {
+    "a floor over an attic", 5, 0, kAttic, kFloor, kAtticOverFloor, kRedOverAttic, kRedOverFloor};
+// Code 7 (independent load) has a white brush: masked over the floor it
+// leaves the floor's colour, and over white paper nothing.
+constexpr AreaPair kLoadOnFloor = {
+    "an independent load over a floor", 0, 7, kFloor, kWhite, kFloor, kRedOverFloor, kCyan};
+constexpr AreaPair kAreaPairs[] = {kAtticOnFloor, kFloorOnAttic, kLoadOnFloor};
+
+std::vector<Sample> SamplesOf(const AreaPair& pair) {
+  std::vector<Sample> samples = {
+      {450, 400, pair.lowerAlone, "the lower area alone"},
+      {950, 640, pair.overlap, "the upper area over the lower"},
+      {1300, 1100, pair.upperAlone, "the upper area alone"},
+      {450, 493, pair.lineOverLower, "a quarter line over the lower area"},
+      {1300, 1003, pair.lineOverUpper, "a quarter line over the upper area"},
       {450, 1003, kCyan, "a quarter line over white paper"},
-      // The floor's diagonal runs from (375, 239) through (629, 493).
-      {629, 493, kDiagonalOverFloor, "two quarter lines crossing on the floor's diagonal (XOR twice)"},
       {1410, 700, kWhite, "right of the building, inside the frame"},
   };
+  // A lower floor's diagonal runs from (375, 239) through (629, 493).
+  if (pair.lower == 0)
+    samples.push_back(
+        {629, 493, kDiagonalOverFloor, "two quarter lines crossing on the floor's diagonal (XOR twice)"});
+  return samples;
 }
 
 void DrawPlan(QPainter& painter, double ppm) {
@@ -111,6 +137,18 @@
   canvas.Begin(&painter, QPoint(0, 0));
   DrawReportPlan(canvas, PlanOnWallQuantityPage, 0, ppm, 1);
   canvas.End();
+}
+
+// The plan drawn straight into an image of the page at one pixel per unit,
+// as the plan on the screen is: the figures combine with the image's pixels.
+QImage StraightIntoAnImage() {
+  QImage image(static_cast<int>(PreviewPageWidth), static_cast<int>(PreviewPageHeight), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    DrawPlan(painter, 10.2);
+  }
+  return image;
 }
 
 // The plan recorded as the preview records a page, and shown by a preview
@@ -143,37 +181,46 @@
   return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-void ExpectSamples(const QImage& image, double pixelsPerUnit, const std::vector<Sample>& samples,
-                   const char* device) {
-  ASSERT_FALSE(image.isNull()) << device;
-  for (const Sample& s : samples) {
+void ExpectSamples(const QImage& image, double pixelsPerUnit, const AreaPair& pair, const char* device) {
+  ASSERT_FALSE(image.isNull()) << device << ", " << pair.name;
+  for (const Sample& s : SamplesOf(pair)) {
     const int x = static_cast<int>(std::lround(s.x * pixelsPerUnit));
     const int y = static_cast<int>(std::lround(s.y * pixelsPerUnit));
-    EXPECT_EQ(image.pixel(x, y) | 0xff000000u, s.colour) << device << ": " << s.what << " at (" << x << ", "
-                                                         << y << ") shows " << std::hex << image.pixel(x, y);
+    EXPECT_EQ(image.pixel(x, y) | 0xff000000u, s.colour)
+        << device << ", " << pair.name << ": " << s.what << " at (" << x << ", " << y << ") shows "
+        << std::hex << image.pixel(x, y);
+  }
+}
+
+TEST_F(PrintedPlanAreasTest, OverlappingAreasCombineInAnImageAtOnePixelPerUnit) {
+  for (const AreaPair& pair : kAreaPairs) {
+    Areas(pair.lower, pair.upper);
+    ExpectSamples(StraightIntoAnImage(), 1.0, pair, "image");
   }
 }
 
 TEST_F(PrintedPlanAreasTest, AnAtticDarkensTheFloorAndAnIndependentLoadLeavesItInThePreview) {
-  // Code 7 (independent load) has a white brush: masked over the floor it
-  // leaves the floor's colour, and over white paper nothing.
-  const struct {
-    int32_t code;
-    QRgb overFloor;
-  } cases[] = {{5, kAtticOverFloor}, {7, kFloor}};
-  for (const auto& c : cases) {
-    Areas(c.code);
+  for (const AreaPair& pair : kAreaPairs) {
+    Areas(pair.lower, pair.upper);
     // Lines of 6 units stay 3 pixels wide at half size, around the points sampled.
-    for (double scale : {1.0, 0.5})
-      ExpectSamples(ThroughThePreview(scale), scale, SamplesOver(c.overFloor), "preview");
+    for (double scale : {1.0, 0.5}) ExpectSamples(ThroughThePreview(scale), scale, pair, "preview");
+  }
+}
+
+TEST_F(PrintedPlanAreasTest, AFloorOverAnAtticAndAnIndependentLoadCombineInAPdfFile) {
+  QTemporaryDir folder;
+  for (const AreaPair& pair : {kFloorOnAttic, kLoadOnFloor}) {
+    Areas(pair.lower, pair.upper);
+    const QString path = folder.filePath(QStringLiteral("plan%1.pdf").arg(pair.upper));
+    ExpectSamples(ThroughAPdfFile(path), 10 / 10.2, pair, "PDF file");
   }
 }
 
 TEST_F(PrintedPlanAreasTest, AnAtticDarkensTheFloorInAPdfFileWhoseLabelsStayText) {
-  Areas(5);
+  Areas(kAtticOnFloor.lower, kAtticOnFloor.upper);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("plan.pdf"));
-  ExpectSamples(ThroughAPdfFile(path), 10 / 10.2, SamplesOver(kAtticOverFloor), "PDF file");
+  ExpectSamples(ThroughAPdfFile(path), 10 / 10.2, kAtticOnFloor, "PDF file");
   const QString text =
       QString::fromUtf8(RunPopplerTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
   EXPECT_TRUE(text.contains(QStringLiteral("1(0)"))) << text.toStdString();
